When something goes wrong in the installer window tests, one fault can hide or spoil the rest. A run that never gets going does not stop its test, which then reads the titles of steps that were not shown. An answer that leaves its step window open can block the whole program. The name cases and the failed-installation cases share one test each, so a fatal check in an early case skips the later ones.

Please make such runs end with a clear failure, and report every one of those cases separately in folders of its own. Keep what is checked today.

The weakness is in how these tests fail, not in what they check. `Run` is a `void` helper that starts with `ASSERT_TRUE(installer.HasDescription())`. In GoogleTest a fatal assertion returns only from the function it stands in, so the calling test carries on as if the steps had run. The timeout around `QTest::qWaitFor` is an `EXPECT_TRUE`, so it does not stop the test either.

What follows a failed run can be worse than a failed check. The Escape test reads `script.Titles.back()` shortly after `Run`. If the setup file cannot be read, no window shows and `Titles` is empty, so `back()` on it is undefined behaviour. The result may be a crash that takes the remaining tests with it, where one line about the missing description should be enough.

The second weakness is a step that its action does not leave. `Next` clicks `cmdNext` even when the button is disabled, and the click then does nothing. `Execute` shows a step modally until a button ends it, so the wait in `Run` is probably suspended below a nested event loop. In that case the limit of 20000 ms is not checked until the step closes, and the program hangs instead of failing. `TStepScript` already closes a window that appears beyond the end of its script, but it has no answer for a window that stays open after its action.

The third weakness is the two loops. The name test runs six names in one body, and the failed-installation test runs two kinds of damage. Both contain fatal assertions, so a failure in the first case ends the test and the others are never tried. The cases also share state: the name loop keeps adding to one settings file, and the failure loop has to clear `Messages`, `MessageFlags` and the install folder by hand.

For the first weakness I make `Run` return a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The alternative is to keep `void` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that would miss the timeout, which is a non-fatal check today. A returned result covers both reasons and carries a message. It is also marked `[[nodiscard]]`, so a future test that ignores it draws a compiler warning.

The failure message prints the titles shown so far. Take a run where the first `Agree` cannot proceed. Today one sees the failed expectation inside the action and then probably a hang. With the new code the message lists the welcome and licence titles, which shows at once how far the sequence got.

For the stuck step I let the script watch its own answers. Before an action runs, it notes how many steps have been shown, and 5000 ms after the action it looks again. If the same window is still visible and no further step has appeared, the script reports the title and closes the window. The count matters because the windows are reused: after Back the same object may be visible again quite legitimately, and then `Titles.size()` has grown.

I considered checking visibility immediately after the action returns. That would be faster, but it assumes that every button hides its window before the click returns, and the tests have no need to rely on that. The delay costs nothing in a passing run, because nobody waits for the timer. It also uses the script as its context object, so it cannot fire once the script is gone.

Giving up reuses the existing way out, `done(0)`, and I also set `StepResult` to `TStepResult::Cancel` first. `TStepResult::Back` has the value 0, so it is better to state the intended result than to leave a reader wondering what the 0 means. If another step appears after the script has given up, it is closed the same way without using up further actions. `Run` also has to stop waiting in this case, so its condition accepts an abandoned script as well as a finished one, and it returns success only for the finished one.

The loops become parameterised tests on two fixtures derived from `InstallerForms`. Each case then gets a new fixture object, and with it a new scratch folder, sandbox and message list, so the manual clearing goes away. Keeping the loops and using only `SCOPED_TRACE` would name the failing case but would still skip the ones after it. The cases get short alphanumeric names, and `PrintTo` prints those names, because one stored name contains a line break that would garble a test listing.

Separate folders would quietly weaken one thing. In the loop, from the second name on, `programs.back()` shows that the new entry goes behind existing ones, since the earlier names are already listed. With a fresh settings file there would be one entry, and `back()` would prove little. I therefore start each name case from a settings file holding `maze -root` and require exactly two entries. For `Holiday 2026` the last entry must run `Holiday_2026.scr`, as it must today, and the existing program must still be in front of it.

One comment in that loop is also wrong. It says blanks come out as underscores in the entry's name, while the comment a few lines above says they are kept. `SafeScreenSaverFileName` keeps inner blanks, and only the installed file name replaces them. I correct the comment while rewriting the test; the expectation itself is right and stays.

The title page test needs care, because it sets the German default locale and resets it right after `Run`. With a fatal check at that point, a failed run would leave the German locale set for the tests that follow. A small guard object now restores `QLocale::c()` in its destructor, so the reset happens on every way out. The locale stays German for the label checks too, but those compare text that has already been filled in.

The failure cases keep their two kinds of damage as plain functions that take the setup file and the install folder. They cannot capture the fixture any more, since the parameters are created outside it. The expected outcome stays the same: one error box, the installation step as the last title, a title page that stays until Escape, and no settings file. I also reword the comment in `Next`, because a disabled button no longer stalls the script silently. The remaining assumption to check is that a step closed through `done(0)` really ends the sequence, which the existing code for a surplus step already relies on.

@@ -138,6 +138,8 @@
     std::vector<std::string> Titles;
     std::vector<std::string> Descriptions;
     bool Finished() const { return FNext == FActions.size(); }
+    // The script met a step it could not answer or leave, and closed it.
+    bool Abandoned() const { return FAbandoned; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -156,29 +158,52 @@
         // clicked. The QPointer and the visibility check skip a window that was closed or
         // destroyed in the meantime.
         QTimer::singleShot(0, this, [this, window] {
-            if (!window || !window->isVisible())
-                return;
-            if (FNext < FActions.size()) {
-                FActions[FNext++](*window);
-            } else {
-                // A step beyond the script fails the test and closes the window with result 0, so
-                // the run ends instead of waiting for a click.
-                ADD_FAILURE() << "a step more than the script has: " << window->pnlTitle->text().toStdString();
-                window->done(0); // left as cancelled
-            }
+            if (window && window->isVisible())
+                Act(*window);
         });
         return false;
     }
 
 private:
+    // How long a step may stay open after its action before the script gives up.
+    static constexpr int kStuckAfterMs = 5000;
+
+    void Act(TfrmBaseInstallStep& step)
+    {
+        // A step beyond the script fails the test and is closed, so the run ends instead of
+        // waiting for a click.
+        if (FAbandoned || FNext == FActions.size()) {
+            Abandon(step, FAbandoned ? "a step after the script gave up" : "a step more than the script has");
+            return;
+        }
+        // The windows are modal, so a step its action does not leave would block the program for
+        // good. The count of shown steps tells that step from the same window shown again later.
+        const std::size_t shown = Titles.size();
+        QPointer<TfrmBaseInstallStep> window(&step);
+        FActions[FNext++](step);
+        QTimer::singleShot(kStuckAfterMs, this, [this, window, shown] {
+            if (window && window->isVisible() && Titles.size() == shown)
+                Abandon(*window, "the script's action did not leave the step");
+        });
+    }
+
+    void Abandon(TfrmBaseInstallStep& step, const char* why)
+    {
+        ADD_FAILURE() << why << ": " << step.pnlTitle->text().toStdString();
+        FAbandoned = true;
+        step.StepResult = TStepResult::Cancel;
+        step.done(0); // left as cancelled, without the question
+    }
+
     std::vector<TAction> FActions;
     std::size_t FNext = 0;
+    bool FAbandoned = false;
 };
 
 void Next(TfrmBaseInstallStep& step)
 {
-    // Clicking a disabled button does nothing, so the script would stall silently; the expectation
-    // reports it instead.
+    // Clicking a disabled button does nothing, and the script would only report a step that was
+    // not left; the expectation names the cause.
     EXPECT_TRUE(step.cmdNext->isEnabled());
     step.cmdNext->click();
 }
@@ -263,14 +288,22 @@
         BuildSetupFromProject(project, Setup().string());
     }
 
-    // Runs the setup program's windows through the script until they end.
-    void Run(TfrmInstaller& installer, TStepScript& script)
+    // Runs the setup program's windows through the script until they end. The result belongs in an
+    // ASSERT_TRUE: after a failed run the script may have noted no step at all.
+    [[nodiscard]] ::testing::AssertionResult Run(TfrmInstaller& installer, TStepScript& script)
     {
-        // Without a readable description there is nothing to step through. The wait runs events
-        // for up to 20 s until every action ran and the installer reached isEnd.
-        ASSERT_TRUE(installer.HasDescription());
+        // Without a readable description there is nothing to step through.
+        if (!installer.HasDescription())
+            return ::testing::AssertionFailure() << "the setup program has no readable description";
         installer.show();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return script.Finished() && installer.CurrentStep() == isEnd; }, 20000));
+        // The wait runs events for up to 20 s until every action ran, or the script gave up, and
+        // the installer reached isEnd.
+        const bool ended = QTest::qWaitFor(
+            [&] { return (script.Finished() || script.Abandoned()) && installer.CurrentStep() == isEnd; }, 20000);
+        if (ended && !script.Abandoned())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the steps did not run through the script; shown: " << ::testing::PrintToString(script.Titles);
     }
 
     fs::path Settings() const { return FSandbox.Settings(); }
@@ -308,7 +341,7 @@
     // Back from the installation leads to the author's licence, which asks
     // again; back from there to the product's licence, which asks again too.
     TStepScript script({Next, Agree, Agree, Back, Back, Agree, Agree, Install(false), Finish});
-    Run(installer, script);
+    ASSERT_TRUE(Run(installer, script));
 
     EXPECT_THAT(script.Titles, ElementsAre(kWelcome, kLicence, kAuthorsLicence, kInstallation, kAuthorsLicence,
                                            kLicence, kAuthorsLicence, kInstallation, kFinished));
@@ -336,7 +369,7 @@
     BuildSetup("Borealis", " \r\n\t \r\n");
     TfrmInstaller installer(Setup().string());
     TStepScript script({Next, Agree, Back, Agree, Install(true), Finish});
-    Run(installer, script);
+    ASSERT_TRUE(Run(installer, script));
 
     EXPECT_THAT(script.Titles, ElementsAre(kWelcome, kLicence, kInstallation, kLicence, kInstallation, kFinished));
     EXPECT_EQ(ReadFile(Installed() / "Borealis.scr"), ReadFile(Scr()));
@@ -362,7 +395,7 @@
                             step.cmdNext->click();
                         },
                         Cancel});
-    Run(installer, script);
+    ASSERT_TRUE(Run(installer, script));
 
     EXPECT_THAT(script.Titles, ElementsAre(kWelcome, kLicence, kInstallation));
     ASSERT_EQ(Messages.size(), 2u);
@@ -389,63 +422,96 @@
                             step.cmdNext->click();
                         },
                         Agree, Install(false), escape});
-    Run(installer, script);
+    ASSERT_TRUE(Run(installer, script));
     EXPECT_EQ(Messages.size(), 1u);
     EXPECT_EQ(script.Titles.back(), kFinished);
     EXPECT_TRUE(fs::exists(Installed() / "Aurora.scr"));
 }
 
-TEST_F(InstallerForms, NamesFromTheFileInstallUnderAPlainFileNameAndShowAsStored)
-{
-    // Names with path parts, dot entries, line breaks, blanks and non-ASCII letters must each
-    // install as one plain file. Slashes, line breaks and blanks become underscores, non-ASCII
-    // letters stay, and ".." falls back to ScreenSaver.scr.
-    const struct {
-        std::string Name, FileName;
-    } cases[] = {
-        {"../../.config/autostart/evil", "_.._.config_autostart_evil.scr"},
-        {"/etc/passwd", "_etc_passwd.scr"},
-        {"..", "ScreenSaver.scr"},
-        {"Night\nSky", "Night_Sky.scr"},
-        {"Nacht über Berlin", "Nacht_über_Berlin.scr"},
-        {"Holiday 2026", "Holiday_2026.scr"},
-    };
-    for (const auto& c : cases) {
-        // Clearing the folder lets the entry check see only this case's file.
-        fs::remove_all(Installed());
-        BuildSetup(c.Name, "");
-        TfrmInstaller installer(Setup().string());
-        TStepScript script({Next, Agree, Install(false), Finish});
-        Run(installer, script);
-        EXPECT_THAT(FolderEntries(Installed()), ElementsAre(c.FileName)) << c.Name;
-        EXPECT_EQ(ReadFile(Installed() / c.FileName), ReadFile(Scr())) << c.Name;
-        ASSERT_FALSE(script.Descriptions.empty());
-        // The finish text quotes the name as stored, not the file name made from it.
-        EXPECT_THAT(script.Descriptions.back(), HasSubstr("\"" + c.Name + "\"")) << c.Name;
-        EXPECT_EQ(installer.lblScreenSaverName->text().toStdString(), c.Name);
-        // Listed under the name as the safe file name has it, blanks kept.
-        const std::vector<TXScreenSaverProgram> programs = XScreenSaverPrograms(ReadFile(Settings()));
-        ASSERT_FALSE(programs.empty());
-        EXPECT_EQ(programs.back().Program, (Installed() / c.FileName).string()) << c.Name;
-        // The entry's name is the safe file name without .scr, so blanks come out as underscores
-        // there too.
-        EXPECT_EQ(programs.back().Name + ".scr", SafeScreenSaverFileName(c.Name)) << c.Name;
+// Names a case of a parameterised test after its What, which holds letters and digits only.
+struct TCaseName {
+    template <class TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const
+    {
+        return info.param.What;
     }
-    EXPECT_THAT(FolderEntries(FScratch.Path), ::testing::Not(::testing::Contains("evil.scr")));
-}
+};
+
+// A screensaver name as the setup program's file stores it, and the file it installs as.
+struct TNameCase {
+    const char* What;
+    std::string Name, FileName;
+};
+
+// Only the case's name is printed: a stored name can hold a line break.
+void PrintTo(const TNameCase& c, std::ostream* out)
+{
+    *out << c.What;
+}
+
+class InstallerFormsNames : public InstallerForms, public ::testing::WithParamInterface<TNameCase> {};
+
+TEST_P(InstallerFormsNames, InstallUnderAPlainFileNameAndShowAsStored)
+{
+    const TNameCase& c = GetParam();
+    // The program already listed shows that the new entry goes behind it.
+    WriteFile(Settings(), "programs: maze -root\n");
+    BuildSetup(c.Name, "");
+    TfrmInstaller installer(Setup().string());
+    TStepScript script({Next, Agree, Install(false), Finish});
+    ASSERT_TRUE(Run(installer, script));
+
+    EXPECT_THAT(FolderEntries(Installed()), ElementsAre(c.FileName));
+    EXPECT_EQ(ReadFile(Installed() / c.FileName), ReadFile(Scr()));
+    EXPECT_THAT(FolderEntries(FScratch.Path), Not(::testing::Contains("evil.scr")));
+    ASSERT_FALSE(script.Descriptions.empty());
+    // The finish text quotes the name as stored, not the file name made from it.
+    EXPECT_THAT(script.Descriptions.back(), HasSubstr("\"" + c.Name + "\""));
+    EXPECT_EQ(installer.lblScreenSaverName->text().toStdString(), c.Name);
+
+    const std::vector<TXScreenSaverProgram> programs = XScreenSaverPrograms(ReadFile(Settings()));
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_EQ(programs.front().Program, "maze");
+    EXPECT_EQ(programs.back().Program, (Installed() / c.FileName).string());
+    // The entry's name is the safe file name without .scr. Blanks inside it are kept there; only
+    // the installed file has underscores in their place.
+    EXPECT_EQ(programs.back().Name + ".scr", SafeScreenSaverFileName(c.Name));
+}
+
+// Names with path parts, dot entries, line breaks, blanks and non-ASCII letters must each install
+// as one plain file. Slashes, line breaks and blanks become underscores, non-ASCII letters stay,
+// and ".." falls back to ScreenSaver.scr.
+INSTANTIATE_TEST_SUITE_P(FromTheFile, InstallerFormsNames,
+                         ::testing::Values(
+                             TNameCase{"PathUpwards", "../../.config/autostart/evil", "_.._.config_autostart_evil.scr"},
+                             TNameCase{"AbsolutePath", "/etc/passwd", "_etc_passwd.scr"},
+                             TNameCase{"DotEntry", "..", "ScreenSaver.scr"},
+                             TNameCase{"LineBreak", "Night\nSky", "Night_Sky.scr"},
+                             TNameCase{"NonAsciiLetter", "Nacht über Berlin", "Nacht_über_Berlin.scr"},
+                             TNameCase{"Blank", "Holiday 2026", "Holiday_2026.scr"}),
+                         TCaseName());
+
+// The default locale of one test. The C locale comes back when the object goes, also when an
+// assertion ends the test early.
+class TDefaultLocale {
+public:
+    explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+};
 
 TEST_F(InstallerForms, TheTitlePageShowsNameCreatorDateAndProduct)
 {
     BuildSetup("Aurora", "");
     // The German locale is set before the installer is built, because the date label is filled
-    // then. It is reset right after the run so that later tests see the C locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // then.
+    const TDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     TfrmInstaller installer(Setup().string());
     // A single Cancel, answered Yes, ends the steps at once; the labels are still there to check.
     TStepScript script({Cancel});
     Answers = {idYes};
-    Run(installer, script);
-    QLocale::setDefault(QLocale::c());
+    ASSERT_TRUE(Run(installer, script));
     EXPECT_EQ(installer.lblScreenSaverName->text(), "Aurora");
     EXPECT_EQ(installer.lblScreenSaverName->font().pixelSize(), 24);
     // The locale's abbreviation, without its dot.
@@ -470,51 +536,69 @@
     EXPECT_EQ(MessageFlags[0] & mbIconMask, mbIconError);
 }
 
-TEST_F(InstallerForms, AFailedInstallationIsShownAndTheStepsStop)
-{
-    const struct {
-        const char* What;
-        std::function<void()> Damage;
-        std::string Message;
-    } cases[] = {
-        {"the screensaver folder cannot be made: a file stands in its place",
-         [&] { WriteFile(Installed(), "not a folder"); }, "Error: Cannot create folder"},
-        {"the carried screensaver's project does not read (a class name damaged)",
-         [&] {
-             std::string bytes = ReadFile(Setup());
-             // The index 8 past the start of "TSequence" is its last letter, so the class name
-             // becomes TSequencX, which the reader does not know.
-             bytes[bytes.rfind("TSequence") + 8] = 'X';
-             WriteFile(Setup(), bytes);
-         },
-         "Error: The screensaver the setup program carries cannot be read at byte "},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
-        fs::remove_all(Installed());
-        Messages.clear();
-        MessageFlags.clear();
-        BuildSetup("Aurora", "");
-        c.Damage();
-        TfrmInstaller installer(Setup().string());
-        // The script stops after the installation step because a failed install shows no finish
-        // step.
-        TStepScript script({Next, Agree, Install(true)});
-        Run(installer, script);
-        ASSERT_EQ(Messages.size(), 1u);
-        EXPECT_THAT(Messages[0], HasSubstr(c.Message));
-        EXPECT_EQ(MessageFlags[0] & mbIconMask, mbIconError);
-        EXPECT_EQ(script.Titles.back(), kInstallation); // no finish step
-        EXPECT_TRUE(installer.isVisible());             // the title page stays until closed
-        EXPECT_TRUE(installer.InstallationFailed());    // and the program ends non-zero
-        // A failed install leaves no installed files and no settings file.
-        EXPECT_FALSE(fs::is_directory(Installed()) && !FolderEntries(Installed()).empty());
-        EXPECT_FALSE(fs::exists(Settings()));
-        // Escape closes the title page, which stayed visible after the failure.
-        QTest::keyClick(&installer, Qt::Key_Escape);
-        EXPECT_FALSE(installer.isVisible());
-    }
-}
+// Something that keeps a built setup program from installing, and how the message about it begins.
+struct TFailureCase {
+    const char* What;
+    void (*Damage)(const fs::path& setup, const fs::path& installed);
+    const char* Message;
+};
+
+void PrintTo(const TFailureCase& c, std::ostream* out)
+{
+    *out << c.What;
+}
+
+// The screensaver folder cannot be made: a file stands in its place.
+void PutAFileInPlaceOfTheFolder(const fs::path& /*setup*/, const fs::path& installed)
+{
+    WriteFile(installed, "not a folder");
+}
+
+// The carried screensaver's project does not read.
+void DamageAClassName(const fs::path& setup, const fs::path& /*installed*/)
+{
+    std::string bytes = ReadFile(setup);
+    const std::size_t name = bytes.rfind("TSequence");
+    ASSERT_NE(name, std::string::npos);
+    // The index 8 past the start of "TSequence" is its last letter, so the class name becomes
+    // TSequencX, which the reader does not know.
+    bytes[name + 8] = 'X';
+    WriteFile(setup, bytes);
+}
+
+class InstallerFormsFailure : public InstallerForms, public ::testing::WithParamInterface<TFailureCase> {};
+
+TEST_P(InstallerFormsFailure, IsShownAndTheStepsStop)
+{
+    const TFailureCase& c = GetParam();
+    BuildSetup("Aurora", "");
+    ASSERT_NO_FATAL_FAILURE(c.Damage(Setup(), Installed()));
+    TfrmInstaller installer(Setup().string());
+    // The script stops after the installation step because a failed install shows no finish step.
+    TStepScript script({Next, Agree, Install(true)});
+    ASSERT_TRUE(Run(installer, script));
+
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_THAT(Messages[0], HasSubstr(c.Message));
+    EXPECT_EQ(MessageFlags[0] & mbIconMask, mbIconError);
+    EXPECT_EQ(script.Titles.back(), kInstallation); // no finish step
+    EXPECT_TRUE(installer.isVisible());             // the title page stays until closed
+    EXPECT_TRUE(installer.InstallationFailed());    // and the program ends non-zero
+    // A failed install leaves no installed files and no settings file.
+    EXPECT_FALSE(fs::is_directory(Installed()) && !FolderEntries(Installed()).empty());
+    EXPECT_FALSE(fs::exists(Settings()));
+    // Escape closes the title page, which stayed visible after the failure.
+    QTest::keyClick(&installer, Qt::Key_Escape);
+    EXPECT_FALSE(installer.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(OfTheInstallation, InstallerFormsFailure,
+                         ::testing::Values(
+                             TFailureCase{"FolderCannotBeMade", PutAFileInPlaceOfTheFolder,
+                                          "Error: Cannot create folder"},
+                             TFailureCase{"CarriedProjectDoesNotRead", DamageAClassName,
+                                          "Error: The screensaver the setup program carries cannot be read at byte "}),
+                         TCaseName());
 
 // The focus starts on "Install as the current screensaver": Space clears it
 // and Enter meant for it does not install.
@@ -535,7 +619,7 @@
                             step.cmdNext->click();
                         },
                         Finish});
-    Run(installer, script);
+    ASSERT_TRUE(Run(installer, script));
     EXPECT_THAT(script.Titles, ElementsAre(kWelcome, kLicence, kInstallation, kFinished));
     EXPECT_THAT(ReadFile(Settings()), Not(HasSubstr("mode:")));
 }
